Some checks in the tile selection tests cannot fail. They expect decodeRegion to be the whole image after WBX_SelectTiles when it already was before the call, so a call that leaves the region alone would pass. In the same way, a region that stays when nothing is selected looks like one that is reset to the whole image, and the decoded size is the one that an ignored selection would give. Please sharpen these tests so that the region really has to move, or really has to stay, and so that a narrower selection shows in the size of the decoded picture.

The tests drive WBX_SelectTiles on a 2 by 2 grid and compare decodeRegion with the bound that they expect. A comparison like that proves something only if the region held another value before the call. In several places it did not, because the expected value is the whole image, {0, 0, 100, 60}, and the region is the whole image already.

The clearest case is the end of NegativeNumbersMeanTheEnds. After select(3, -1, 1) the tiles 0, 1 and 3 are selected, and their bound is already {0, 0, 100, 60}. The test then calls select(-1, -1, 1) and expects {0, 0, 100, 60}. If that call returned WBX_OK and did nothing else, tile 2 would still be missing and the test would pass, since selected() is not looked at afterwards either.

The check with the message "stays when nothing is left" has a related weakness. The region is the whole image there, so a decoder that went back to the whole image whenever the last tile is deselected would satisfy it just as well. The message states a rule that the value cannot confirm. To tell the two behaviours apart, the region has to be something smaller before the last tile goes.

TheRegionBoundsWhatIsSelected has the same problem with tiles 0 and 3. Their bound is the whole image, which is an interesting result because tiles 1 and 2 are out, but the test gets there from the whole image. The only region in that test that differs from the whole image is the last one, {64, 32, 100, 60}, which is a single tile. No bound of two tiles is therefore proven by a move in that test.

The decode has it too. With tile 1 deselected, the remaining tiles still span the whole image, so rl=1 gives 50 by 30 and a size of 1500. A decode that ignored the selection altogether would report the same 1500 bytes. The size check is right, but it does not show that the picture follows the selected tiles.

I want the precondition to be part of the check and not something that the next author has to remember. So I add a fixture helper, expectMove, which first expects the region to differ from the target, then makes the call and expects WBX_OK, and then expects the region to equal the target. If someone later writes a step whose outcome is already in place, the first expectation fails with "already there". Since a failure inside the helper would point at the helper's own lines, it also leaves a trace with the tile numbers and the state of the call.

Another way would be to overwrite decodeRegion with an empty rectangle before each call. That is shorter, but it puts the decoder into a state that no sequence of calls produces, and it would be of no use for the rule that the region stays. Reaching a narrower region through WBX_SelectTiles itself keeps the tests on the public behaviour, so I choose the steps such that each bound follows a different one.

For the negative numbers this means one extra step. From tiles 0, 1 and 3, deselecting 0 to 1 leaves tile 3 and moves the region to {64, 32, 100, 60}. The call with -1 and -1 must then bring it back to {0, 0, 100, 60}, and selected() must say "0123". Under the present lines a call without effect passes at this point. Under the new ones it leaves {64, 32, 100, 60} and "3", and both checks fail.

In TheRegionBoundsWhatIsSelected I continue from tile 3. Selecting tile 0 again must widen the region to the whole image while selected() is "03". Then tile 0 alone gives {0, 0, 64, 32}, and tile 2 beside it gives the left column, {0, 0, 64, 60}. The last pair is tiles 1 and 2. There the tile with the lowest number lies in the right column and the next one in the left column, so a bound that took its left edge from the first tile and its right edge from the last would come out wrong. From tile 2 alone, {0, 32, 64, 60}, the region must grow to {0, 0, 100, 60}.

The rule about staying gets a test of its own. It moves the region to tile 3, deselects that tile and expects {64, 32, 100, 60} to remain. Two more calls must leave it there: deselecting everything once more, and selecting tile 4, which is beyond the grid and gives WBX_ERROR_TILE. Afterwards tile 1 is selected and the region must be exactly {64, 0, 100, 32}. That shows that the region which stayed behind is not merged into the next bound, because a merged one would reach down to 60. The existing check with its message remains as it is. I take the staying itself from that message, and the implementation probably updates the region only while a tile is selected.

For the decode I add a second run in the same test after tile 0 is deselected as well. The region becomes the lower row, {0, 32, 100, 60}. Halving the coordinates gives columns 0 to 50 and rows 16 to 30, so the picture is 50 by 14 and the size must be 700, where an ignored selection would again give 1500. Tile 2 gets 6 resolutions first, so that a selected tile still carries a count. The buffer pointer has to be null again before the second call, because WBX_Decode would otherwise take the first picture's address for a buffer of the caller's own. The text logged by the first decode is held in its own string, so the check on the skipped tiles is unaffected.

The comment at the head describes how the region moves but not what happens when no tile is selected, nor that the picture is the reduced region. Both are now pinned down, so I state them there. The library itself needs no change, as these expectations follow from its documented behaviour, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests WBX_SelectTiles on a 100 by 60 image cut into a grid of 64 by 32 tiles, numbered by rows:
  * 0 {0,0,64,32}, 1 {64,0,100,32}, 2 {0,32,64,60} and 3 {64,32,100,60}. Selecting or deselecting a
- * range moves decodeRegion to the bound of the selected tiles. resolutionCount is the least count
- * over the selected tiles that carry one, and a decode skips tiles that are not selected or have
- * no content.
+ * range moves decodeRegion to the bound of the selected tiles, and leaves it alone when no tile is
+ * selected any more. resolutionCount is the least count over the selected tiles that carry one. A
+ * decode skips tiles that are not selected or have no content, and its picture is decodeRegion,
+ * reduced.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -48,6 +49,16 @@
   }
   const Rect& region() const { return decoder_->decodeRegion; }
 
+  // Selects or deselects a range that moves the region. The region must be another one before the
+  // call, since one that is there already would not show whether the call did anything.
+  void expectMove(i32 first, i32 last, i32 state, const Rect& target) {
+    SCOPED_TRACE("tiles " + std::to_string(first) + " to " + std::to_string(last) + ", state " +
+                 std::to_string(state));
+    EXPECT_NE(region(), target) << "already there";
+    EXPECT_EQ(select(first, last, state), WBX_OK);
+    EXPECT_EQ(region(), target);
+  }
+
   void giveResolutions(i32 tile, u8 resolutions) {
     CodingStyle& style = decoder_->index.tileTable.obtain(tile, decoder_->arena)->style;
     style.components = 1;
@@ -63,13 +74,15 @@
   EXPECT_EQ(selected(), "");
   EXPECT_EQ(region(), (Rect{0, 0, 100, 60})) << "stays when nothing is left";
   // A negative first number means tile 0, and a negative last number means tile 3.
-  EXPECT_EQ(select(-5, 1, 1), WBX_OK);
+  expectMove(-5, 1, 1, {0, 0, 100, 32});
   EXPECT_EQ(selected(), "01");
-  EXPECT_EQ(region(), (Rect{0, 0, 100, 32}));
-  EXPECT_EQ(select(3, -1, 1), WBX_OK);
+  expectMove(3, -1, 1, {0, 0, 100, 60});
   EXPECT_EQ(selected(), "013");
-  EXPECT_EQ(select(-1, -1, 1), WBX_OK);
-  EXPECT_EQ(region(), (Rect{0, 0, 100, 60}));
+  // The region is the whole image by now, so it is narrowed to tile 3 before all tiles come back.
+  expectMove(0, 1, 0, {64, 32, 100, 60});
+  EXPECT_EQ(selected(), "3");
+  expectMove(-1, -1, 1, {0, 0, 100, 60});
+  EXPECT_EQ(selected(), "0123");
 }
 
 TEST_F(SelectionTest, TheRegionBoundsWhatIsSelected) {
@@ -77,8 +90,18 @@
   EXPECT_EQ(select(2, 1, 0), WBX_OK) << "exchanged";
   EXPECT_EQ(selected(), "03");
   EXPECT_EQ(region(), (Rect{0, 0, 100, 60}));
-  EXPECT_EQ(select(0, 0, 0), WBX_OK);
-  EXPECT_EQ(region(), (Rect{64, 32, 100, 60}));
+  expectMove(0, 0, 0, {64, 32, 100, 60});
+  EXPECT_EQ(selected(), "3");
+  // With tile 0 back, the region grows to the whole image, although 1 and 2 are still out.
+  expectMove(0, 0, 1, {0, 0, 100, 60});
+  EXPECT_EQ(selected(), "03");
+  // Tile 0 alone, then the left column.
+  expectMove(3, 3, 0, {0, 0, 64, 32});
+  expectMove(2, 2, 1, {0, 0, 64, 60});
+  // Of tiles 1 and 2, the first by number is not the leftmost.
+  expectMove(0, 0, 0, {0, 32, 64, 60});
+  expectMove(1, 1, 1, {0, 0, 100, 60});
+  EXPECT_EQ(selected(), "12");
 }
 
 TEST_F(SelectionTest, NumbersBeyondTheGrid) {
@@ -90,6 +113,24 @@
   EXPECT_EQ(select(2, 9, 1), WBX_ERROR_TILE);
   EXPECT_EQ(selected(), "23") << "carried out all the same";
   EXPECT_EQ(region(), (Rect{0, 32, 100, 60}));
+}
+
+TEST_F(SelectionTest, TheRegionStaysWhenNothingIsLeft) {
+  // The region goes to tile 3 first: on the whole image, staying there and going back to it would
+  // look the same.
+  const Rect last = {64, 32, 100, 60};
+  expectMove(0, 2, 0, last);
+  EXPECT_EQ(select(3, 3, 0), WBX_OK);
+  EXPECT_EQ(selected(), "");
+  EXPECT_EQ(region(), last) << "not the whole image";
+  EXPECT_EQ(select(-1, -1, 0), WBX_OK) << "nothing to deselect";
+  EXPECT_EQ(region(), last);
+  EXPECT_EQ(select(4, 4, 1), WBX_ERROR_TILE);
+  EXPECT_EQ(selected(), "");
+  EXPECT_EQ(region(), last) << "no such tile";
+  // What stayed is not part of the next bound.
+  expectMove(1, 1, 1, {64, 0, 100, 32});
+  EXPECT_EQ(selected(), "1");
 }
 
 TEST_F(SelectionTest, ResolutionsAreThoseOfEverySelectedTile) {
@@ -116,6 +157,14 @@
   // Deselecting tile 1 leaves 0, 2 and 3, whose bound is the whole image; rl=1 halves it to 50 by
   // 30, so the size is 1500.
   EXPECT_EQ(size, 50u * 30);
+  // An ignored selection would give 1500 too. Tiles 2 and 3 alone are the lower row, which rl=1
+  // reduces to 50 by 14.
+  giveResolutions(2, 6);
+  expectMove(0, 0, 0, {0, 32, 100, 60});
+  buffer = nullptr;  // asks for an internal buffer again
+  EXPECT_EQ(WBX_Decode(handle, &buffer, &size, "rl=1,bitmap", nullptr), WBX_OK);
+  EXPECT_EQ(size, 50u * 14);
+  // The log is that of the first decode.
   EXPECT_NE(text.find("\n[]   - Tile #0 => Skipped.\n[]   - Tile #1 => Skipped."
                       "\n[]   - Tile #2 => Skipped.\n[]   - Tile #3 => Skipped.\n[] ^ OK ^"),
             std::string::npos)
